The caption-cutting tests pin the kept-end direction only where six characters or none survive, and the kept-start direction at a handful of widths. FitCaption, which the header documents as the rule itself, is never called directly. Group boxes and push buttons are tried in one direction at one width, and no test shows that the control's own font decides the cut. Please cover both directions at every pixel width up to the whole text, check FitCaption beside CutString, and cover group boxes, buttons and a larger font, so that a boundary slip cannot pass. Existing checks stay.

The contract in CutString.h is precise. A text no wider than the control stays whole. Otherwise FitCaption finds the smallest n whose characters are wider than the control less kCutMargin_px, and keeps n - 1 of them beside the "~" marker. CutString then applies that result to a widget and puts the whole text in the tooltip. The present tests reach this rule only through CutString and only at chosen widths, so much of what the header promises is left to trust.

The thin spot is keepRight. In the case table, the kept-end direction appears at 6 * advance + kCutMargin_px + 1, where six characters survive, and at two widths where only the marker is left. The exact boundary, and the width one pixel below it, are tried only with keepRight false. An implementation that compared with the wrong operator while measuring from the end would still satisfy those rows.

An example shows this. Suppose one advance is 7 pixels and take the margin of 20. Six characters then fit exactly at width 62, and the table expects "ABCDEF~" there and "ABCDE~" at 61. Keeping the end, the contract gives "~EFGHIJ" at 62 and "~FGHIJ" at 61, yet today the only six-character row for that direction is at 63. I add the two missing rows, so both sides of the boundary are stated in both directions.

The other boundary worth spelling out is the first width at which any character survives. The table already has kCutMargin_px + advance - 1, which is 26 in the same example, and expects the marker alone. At 27 one character fits exactly, so the captions are "A~" and "~J". Placing those rows just before the marker-only group puts both sides of that step next to each other.

More rows alone would not close the gap, because any hand-picked list leaves widths out. The font is monospaced and the text is short, so visiting every pixel width from 0 to just past the whole text is cheap. With an advance of 7 that is widths 0 to 71, in both directions. The sweep therefore becomes the main new test, and the table remains as the readable illustration of the rule.

A sweep needs an expected value for every width, and that value must not come from the code under test. I compute it by plain arithmetic. At ten advances or more the caption is the text. Below that, the kept count is the width less the margin, clamped at zero and divided by the advance. Integer division gives n - 1 directly, because a prefix exactly as wide as the room still fits. At width 61 the arithmetic is 41 / 7, which is 5, and at 62 it is 42 / 7, which is 6. Both agree with the table.

The clamp matters. Below the margin the room is negative, and C++ division truncates towards zero, so a width of 5 would give -15 / 7, which is -2, and left(-2) on a QString returns the entire string. With std::max the kept count is 0 and the expected caption is the marker alone, which is what the table already asks for at widths 5 and 0. This is the reason for including the algorithm header.

The arithmetic also relies on each prefix and suffix measuring a whole number of advances. SetUp already asserts that the ten-character text measures exactly 10 * advance. Since the face is monospaced, any rounding error that is too small to show over ten characters is also too small to show over fewer. The existing assertion is therefore enough, and I do not need to measure each prefix, which would move the expectation closer to the implementation.

I call FitCaption directly with a QFontMetrics of the pinned font, next to the CutString check at the same width. If the two ever disagree, the failure shows whether the rule or its application to the widget is wrong. I could test FitCaption alone and leave CutString with a few smoke checks, but then a widget-side mistake, such as measuring against the wrong width, would have fewer places to show. The sweep also reuses one label as it grows, so a caption left over from a narrower width would be caught too.

The header says CutString measures in the control's font, and no current check separates that from some other font, because the label helper always sets the pinned one. I add a label of the same width with the same face at 24 pixels. Its caption must equal FitCaption under the larger metrics, and it must be shorter than the hand-worked caption for the smaller font. The second condition matters, because without it the test could pass at a width where both fonts happen to cut alike. An assertion that the larger advance really is larger protects the premise.

Group boxes and push buttons deserve more than one call each. CutString writes the "title" property for the first and "text" for the second, but the button is only tried at 400 pixels, where nothing is cut, and neither tooltip is checked. I keep the whole-text check on the button, then narrow it and expect "ABCDEF~" and "~EFGHIJ". The group box gets the same second direction, and both get the tooltip check. Narrowing the existing button also shows that a caption once shown whole is cut on the next call.

Those controls repeat the construction that the label helper already does: new with a parent, setFont, resize. I turn that body into a small template over the control type and let label forward to it, so the existing calls to label stay as they are. The group box becomes 20 pixels high instead of 40. The contract speaks only of width, so this should not affect any caption.

The test for fitting text also runs with keepRight false only. A whole text must carry no marker in either direction, so I loop over both and keep the same three widths. In the test about split characters I add one comparison between the label's caption and FitCaption. That covers combining accents and characters that take two QChars without predicting how wide an emoji is, since its glyph may come from a fallback font. The even-length checks there remain the real guard against splitting.

What these tests should pin down is the documented behaviour and nothing beyond it. I leave out negative widths, because the header says nothing specific about them. I also leave out hand-worked captions for the accented and emoji strings, because their widths are not simple multiples of the advance by any check here. No production code changes, and each existing expectation remains with its original value.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,17 @@
     font.setPixelSize(12);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// The caption the contract in CutString.h gives for a ten-character text, worked out
+// from the advance of the monospaced face alone.
+QString captionByHand(const QString& text, int advance, int width_px, bool keepRight)
+{
+    if (width_px >= 10 * advance)
+        return text;
+    const int kept = std::max(0, width_px - pf::kCutMargin_px) / advance;
+    const QString marker = QStringLiteral("~");
+    return keepRight ? marker + text.right(kept) : text.left(kept) + marker;
 }
 
 class CutString : public ::testing::Test {
@@ -37,13 +50,15 @@
         ASSERT_GT(advance, 0);
         ASSERT_EQ(QFontMetrics(font).horizontalAdvance(QStringLiteral("ABCDEFGHIJ")), 10 * advance);
     }
-    QLabel* label(QWidget& parent, int width_px)
+    template <typename Control>
+    Control* makeControl(QWidget& parent, int width_px)
     {
-        auto* l = new QLabel(&parent); // owned by the parent
-        l->setFont(font);
-        l->resize(width_px, 20);
-        return l;
-    }
+        auto* c = new Control(&parent); // owned by the parent
+        c->setFont(font);
+        c->resize(width_px, 20);
+        return c;
+    }
+    QLabel* label(QWidget& parent, int width_px) { return makeControl<QLabel>(parent, width_px); }
     QFont font;
     int advance = 0;
     const QString text = QStringLiteral("ABCDEFGHIJ");
@@ -53,10 +68,13 @@
 {
     QWidget form;
     for (int width : { 10 * advance, 10 * advance + 1, 400 }) { // exactly as wide, or wider
-        QLabel* l = label(form, width);
-        pf::CutString(*l, text, false);
-        EXPECT_EQ(l->text(), text) << width;
-        EXPECT_EQ(l->toolTip(), text) << width;
+        for (bool right : { false, true }) {
+            EXPECT_EQ(pf::FitCaption(text, QFontMetrics(font), width, right), text) << width;
+            QLabel* l = label(form, width);
+            pf::CutString(*l, text, right);
+            EXPECT_EQ(l->text(), text) << width;
+            EXPECT_EQ(l->toolTip(), text) << width;
+        }
     }
 }
 
@@ -74,8 +92,14 @@
         // exactly 6 characters wide after the margin still fits 6
         { 6 * advance + pf::kCutMargin_px, false, QStringLiteral("ABCDEF~") },
         { 6 * advance + pf::kCutMargin_px - 1, false, QStringLiteral("ABCDE~") },
+        // the same two widths, keeping the end
+        { 6 * advance + pf::kCutMargin_px, true, QStringLiteral("~EFGHIJ") },
+        { 6 * advance + pf::kCutMargin_px - 1, true, QStringLiteral("~FGHIJ") },
         // one pixel too narrow for the whole text
         { 10 * advance - 1, false, text.left((10 * advance - 1 - pf::kCutMargin_px) / advance) + u'~' },
+        // room for exactly one character after the margin
+        { pf::kCutMargin_px + advance, false, QStringLiteral("A~") },
+        { pf::kCutMargin_px + advance, true, QStringLiteral("~J") },
         // narrower than the margin plus the first character: the marker alone
         { pf::kCutMargin_px + advance - 1, false, QStringLiteral("~") },
         { pf::kCutMargin_px + advance - 1, true, QStringLiteral("~") },
@@ -88,6 +112,8 @@
         pf::CutString(*l, text, c.keepRight);
         EXPECT_EQ(l->text(), c.caption) << c.width_px << (c.keepRight ? " right" : " left");
         EXPECT_EQ(l->toolTip(), text);
+        EXPECT_EQ(pf::FitCaption(text, QFontMetrics(font), c.width_px, c.keepRight), c.caption)
+            << c.width_px << (c.keepRight ? " right" : " left");
     }
 }
 
@@ -101,22 +127,61 @@
     EXPECT_EQ(l->text(), QString());
     EXPECT_EQ(l->toolTip(), QString());
 
-    auto* group = new QGroupBox(&form);
-    group->setFont(font);
-    group->resize(6 * advance + pf::kCutMargin_px, 40);
+    auto* group = makeControl<QGroupBox>(form, 6 * advance + pf::kCutMargin_px);
     pf::CutString(*group, text, false);
     EXPECT_EQ(group->title(), QStringLiteral("ABCDEF~"));
-
-    auto* button = new QPushButton(&form);
-    button->setFont(font);
-    button->resize(400, 20);
+    EXPECT_EQ(group->toolTip(), text);
+    pf::CutString(*group, text, true);
+    EXPECT_EQ(group->title(), QStringLiteral("~EFGHIJ"));
+
+    auto* button = makeControl<QPushButton>(form, 400);
     pf::CutString(*button, text, false);
     EXPECT_EQ(button->text(), text);
+    button->resize(6 * advance + pf::kCutMargin_px, 20);
+    pf::CutString(*button, text, false);
+    EXPECT_EQ(button->text(), QStringLiteral("ABCDEF~"));
+    EXPECT_EQ(button->toolTip(), text);
+    pf::CutString(*button, text, true);
+    EXPECT_EQ(button->text(), QStringLiteral("~EFGHIJ"));
 
     // A control with no caption still gets its tooltip.
     auto* plain = new QWidget(&form);
     pf::CutString(*plain, text, false);
     EXPECT_EQ(plain->toolTip(), text);
+}
+
+TEST_F(CutString, EveryWidthUpToTheWholeText)
+{
+    const QFontMetrics metrics(font);
+    QWidget form;
+    QLabel* l = label(form, 0); // one label throughout: each cut starts from the whole text
+    for (int width = 0; width <= 10 * advance + 1; ++width) {
+        l->resize(width, 20);
+        for (bool right : { false, true }) {
+            const QString expected = captionByHand(text, advance, width, right);
+            EXPECT_EQ(pf::FitCaption(text, metrics, width, right), expected)
+                << width << (right ? " right" : " left");
+            pf::CutString(*l, text, right);
+            EXPECT_EQ(l->text(), expected) << width << (right ? " right" : " left");
+        }
+    }
+}
+
+TEST_F(CutString, MeasuresInTheFontOfTheControl)
+{
+    QFont large = font;
+    large.setPixelSize(24);
+    const QFontMetrics metrics(large);
+    ASSERT_GT(metrics.horizontalAdvance(u'M'), advance);
+    const int width = 6 * advance + pf::kCutMargin_px;
+    QWidget form;
+    for (bool right : { false, true }) {
+        QLabel* l = label(form, width);
+        l->setFont(large);
+        pf::CutString(*l, text, right);
+        EXPECT_EQ(l->text(), pf::FitCaption(text, metrics, width, right));
+        EXPECT_LT(l->text().size(), captionByHand(text, advance, width, right).size());
+    }
 }
 
 TEST_F(CutString, NeverSplitsACharacter)
@@ -133,6 +198,7 @@
             QLabel* l = label(form, pf::kCutMargin_px + 3 * advance);
             pf::CutString(*l, t, right);
             const QString caption = l->text();
+            EXPECT_EQ(caption, pf::FitCaption(t, QFontMetrics(font), l->width(), right));
             ASSERT_FALSE(caption.isEmpty());
             const QString kept = right ? caption.mid(1) : caption.chopped(1);
             EXPECT_TRUE(right ? t.endsWith(kept) : t.startsWith(kept));
